The block tests that build a block and read it back repeat the same setup and nested calls each time. The strings containing control bytes also carry a hand-counted length, and a wrong count can quietly change what a case tests. Make these tests state just the content, the block type and the counter, with string lengths that cannot drift from the text. The checks must stay the same.

Two tests, ReadsBackWhatWasBuilt and EndBlocksCountTheirCharacters, use the same chain three times: ReadBlock around BuildBlockSymbols around Bytes, with a local TReedSolomon31 that serves only to feed that chain. What distinguishes the calls is the text, the end flag and the counter, and those are buried in the middle of the line. On top of that, the end-block table and the HELLO block write their strings as std::string with an explicit byte count, because the content includes 0x04 and in one case a zero byte.

The counts are the more serious weakness, since a wrong one does not always fail. The case "ABCDEFG" with length 7 expects kNone because there is no 0x04 in it. If someone typed 6, Bytes would leave byte 6 at zero, there would still be no 0x04, and the test would still pass while no longer covering a full block. A count that is too large is no better, because the constructor would then read past the characters that were written.

I fix the counts with the standard string literal suffix, which takes the length from the literal itself. Dropping the count and passing a plain literal would be wrong: "AB\x04\x00X" would convert to a std::string that stops at the zero, leaving AB and 0x04, which is a valid end block of 2 characters rather than the expected kNone. With the suffix, that string has 5 bytes, exactly as it does now with the explicit 5, so the X survives and the result stays kNone. Likewise "ABCDE\x04" has 6 bytes both ways and reads as kEnd with length 5. The literal split between "A\x04" and "B\x04" has to stay split, because B is a hex digit and would otherwise join the escape; a suffix on the last piece covers the whole concatenation, giving the same 4 bytes.

For the repeated chain I add a small helper beside Bytes that takes the text, the end flag and the counter and returns the BlockContent. It constructs its own TReedSolomon31, so neither test needs one any more. The table loop therefore sets up the code once per case instead of once per test, which is a modest cost for seven cases. BuildBlockSymbols takes the code by const reference, so a fresh object cannot change the symbols. The HELLO test keeps its own code object and its direct calls, because it compares the symbols of two blocks and not just what is read back.

No new case is needed, since the existing expectations already pin down the behaviour: kind, counter and length, plus the text for "7 bytes". They all stay as they are, and so do the inputs, byte for byte. The suffix needs only a using-declaration for the literal operator, as the string type is already in use here.

@@ -10,10 +10,18 @@
 namespace vestrel {
 namespace {
 
+using std::string_literals::operator""s;  // strings with control bytes, zeros included
+
 BlockBytes Bytes(const std::string& s) {
   BlockBytes b{};
   for (size_t i = 0; i < s.size() && i < b.size(); ++i) b[i] = static_cast<uint8_t>(s[i]);
   return b;
+}
+
+// What ReadBlock finds in a block built from this text.
+BlockContent BuildAndRead(const std::string& text, bool end, int counter) {
+  const TReedSolomon31 rs;
+  return ReadBlock(BuildBlockSymbols(rs, Bytes(text), end, counter));
 }
 
 TEST(Ps2x5Block, CountersRunFromEightAndWrapAfterSevenAndFifteen) {
@@ -50,7 +58,7 @@
 
 TEST(Ps2x5Block, DataAndEndBlocksOfTheSameContentDifferOnlyInTheirCheck) {
   TReedSolomon31 rs;
-  const BlockBytes b = Bytes(std::string("HELLO\x04", 6));
+  const BlockBytes b = Bytes("HELLO\x04"s);
   const BlockSymbols data = BuildBlockSymbols(rs, b, false, 8);
   const BlockSymbols end = BuildBlockSymbols(rs, b, true, 8);
   for (int i = 16; i < 28; ++i) EXPECT_EQ(data[i], end[i]);
@@ -61,15 +69,14 @@
 }
 
 TEST(Ps2x5Block, ReadsBackWhatWasBuilt) {
-  TReedSolomon31 rs;
-  const BlockContent data = ReadBlock(BuildBlockSymbols(rs, Bytes("7 bytes"), false, 13));
+  const BlockContent data = BuildAndRead("7 bytes", false, 13);
   EXPECT_EQ(data.kind, BlockContent::kData);
   EXPECT_EQ(data.counter, 13);
   EXPECT_EQ(data.length, 7);
   EXPECT_EQ(std::string(data.bytes.begin(), data.bytes.end()), "7 bytes");
 
   // A data block carries its 7 bytes whatever they are, zeros included.
-  const BlockContent padded = ReadBlock(BuildBlockSymbols(rs, Bytes("AB"), false, 0));
+  const BlockContent padded = BuildAndRead("AB", false, 0);
   EXPECT_EQ(padded.kind, BlockContent::kData);
   EXPECT_EQ(padded.length, 7);
 }
@@ -77,24 +84,23 @@
 // An end block: its text, 0x04, zeros. Six characters fill it up to byte 6; no 0x04, or a
 // non-zero byte after it, and the block is ignored. The text itself may hold a 0x04.
 TEST(Ps2x5Block, EndBlocksCountTheirCharacters) {
-  TReedSolomon31 rs;
   struct Case {
     std::string bytes;
     BlockContent::Kind kind;
     int length;
   };
   const Case cases[] = {
-      {std::string("ABCDE\x04", 6), BlockContent::kEnd, 5},
-      {std::string("ABCDEF\x04", 7), BlockContent::kEnd, 6},
-      {std::string("\x04", 1), BlockContent::kEnd, 0},
-      {std::string("A\x04" "B\x04", 4), BlockContent::kEnd, 3},
-      {std::string("ABCDEFG", 7), BlockContent::kNone, 0},
-      {std::string("AB\x04\x00X", 5), BlockContent::kNone, 0},
-      {std::string("", 0), BlockContent::kNone, 0},
+      {"ABCDE\x04"s, BlockContent::kEnd, 5},
+      {"ABCDEF\x04"s, BlockContent::kEnd, 6},
+      {"\x04"s, BlockContent::kEnd, 0},
+      {"A\x04" "B\x04"s, BlockContent::kEnd, 3},
+      {"ABCDEFG"s, BlockContent::kNone, 0},
+      {"AB\x04\x00X"s, BlockContent::kNone, 0},
+      {""s, BlockContent::kNone, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    const BlockContent b = ReadBlock(BuildBlockSymbols(rs, Bytes(c.bytes), true, 3));
+    const BlockContent b = BuildAndRead(c.bytes, true, 3);
     EXPECT_EQ(b.kind, c.kind);
     if (c.kind == BlockContent::kEnd) {
       EXPECT_EQ(b.length, c.length);
